The history tick tests in the TickFixture all run at 48 kHz: the engine, the fed sine and the rate handed to the tick are fixed to that number. A tick that assumed 48 kHz when it turns the host's position into the TimeCode timer would pass them. We want the tick covered at the common rates from 32 to 192 kHz: the same sine must record the same levels, the TimeCode timer must follow the rate with each checked tenth starting on its own frame, and an unusable rate must give a zero timer.

The fixture hard-codes 48000.0 in four places. SetUp passes it to engine.Init, Input writes it into in.sampleRate, and FeedSine uses it twice, once for the number of frames and once for the phase of the sine. A test built on the fixture therefore has no way to ask for another rate, short of setting up the engine again itself.

That matters because the rate reaches the tick by two independent routes. The engine derives its windows and its true-peak oversampling from the rate given to Init. The tick also receives a sampleRate of its own, which it needs to turn a host position in samples into hours, minutes and seconds. With both fixed to 48000.0, neither route is checked against a second value.

A concrete position shows the gap. Position 14112000 at 48000 frames a second is 294 s, so the timer reads 00:04:54.0. At 44100 the same position is 320 s, or 00:05:20.0. If the tick ignored in.sampleRate and divided by 48000, the fixture as it stands could not tell, because 48000.0 is the single value it ever passes. With the rate set to 44100, the new check expects 5 minutes and 20 seconds, and such a tick would fail with 4 and 54.

I make the rate a property of the fixture instead of another parameter of Input or FeedSine. The engine, the sine and the tick input have to agree on it, and separate parameters would let a test feed a 44.1 kHz sine to an engine set up for 48 kHz. A single UseRate call stores the rate, initialises the engine with the same 3000 ms and 400 ms windows and gate mode 0, and sets fed back to 0 so that the sine starts at phase zero again. SetUp calls it with 48000.0, so tests that never mention a rate keep the engine, frame count and phase they have today.

Calling UseRate repeatedly within one test is sound, because Init is documented to restart every measurement as well as configure the windows. The history belongs to the fixture and not to the engine, so the loops clear it themselves before each tick and then read record 0.

For the levels I reuse the -23 dB stereo sine over 4 seconds. At 1 kHz, 400 ms holds 400 periods and 3 s holds 3000, so the mean square does not depend on the rate and every loudness figure should round to -23.0. The sample peak is just as safe. At 44100 there are 44.1 samples per period, but over many periods some sample lands very close to the crest, and the error is far below the 0.05 dB that would change the rounded value.

The true peak needs more care. The detector oversamples fourfold up to 48 kHz and twofold up to 96 kHz, and above that it reports the sample peak. I don't want to state a tolerance for the twofold filter without a basis, so the check at every rate is that the true peak never reads below the sample peak, which the detector guarantees by including the plain sample. At 192 kHz the two must be equal. I also leave the loudness range out of this loop: -23.0 sits on a 0.1 dB step, so a rounding difference between rates could probably move blocks into a neighbouring histogram bin, and that would say nothing about the tick.

For the timer through the whole tick I keep one position, 14112000, and vary the rate. It divides into 441, 320, 294, 160, 147 and 73.5 seconds at 32000, 44100, 48000, 88200, 96000 and 192000. These quotients are exact in binary, so the expected fields do not depend on any rounding tolerance, and the last one also exercises a tenth other than zero.

The boundaries of a tenth deserve a separate check, on PositionClockOf and ElapsedTimerOf directly. The timer takes the seconds with a microsecond's tolerance, so that a quotient a hair below 5.3 still shows 5.3. The risk of any tolerance is that it becomes wide enough to swallow a real frame. One frame lasts about 22.7 microseconds at 44100 and about 5.2 microseconds at 192000, so 192 kHz is where an overly generous tolerance would show first.

Take the first tenth at 44100. Frame 4410 is exactly 0.1 s and must read 00:00:00.1, while frame 4409 is about 0.09998 s and must still read 00:00:00.0. At 192000 the pair is 19200 and 19199, and the latter is about 0.099995 s, which stays below the tenth even with a microsecond added. I repeat this at 5.3 s, at one minute and at one hour, so that the carries into minutes and hours are covered too. The frame is computed as the tenth's index times rate / 10.0, which is a whole number at each of the six rates.

An unusable rate is the remaining case. PositionClockOf is specified to read all zero when the rate is no positive number, so I pass 0, -48000 and NaN with an otherwise valid position of 3723.45 s at 48 kHz. These go into the HistoryTickInput after Input has built it, not through UseRate, because the question is what the tick does with a bad rate and not whether the engine can be initialised with one. The check also reads clockHour, since the wall clock does not depend on the rate and must still be stamped.

The six rates go into one array, shared by the level test and the boundary test, so that the two cannot drift apart. The timer table keeps its own rate column, because each of its rows pairs a rate with the time expected at it.

The existing TimeCode test could have taken a rate column instead. I prefer to leave it alone: its rows vary what the host answers, including a host without a transport and positions that are no number, whereas the new cases vary the rate for a host that answers normally. Keeping them apart makes a failure easier to read, and each loop traces the rate it is working on.

No program code has to change for this, since these expectations follow from what the tick's functions already promise. The cost is some extra frames in the level test, at most 768000 of them for 4 seconds at 192 kHz, which is acceptable for a unit test. Afterwards, a tick or a position clock that quietly depends on 48 kHz has a test that fails at the other rates.

@@ -51,11 +51,22 @@
   return t;
 }
 
+// The rates the tick is tried at: with fourfold and twofold oversampling of the true peak, and
+// (above 96 kHz) with none.
+const double kRates[] = {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
 class TickFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.Init(48000.0, 3000.0, 400.0, 0);
+    UseRate(48000.0);
     InitAlerts(alerts);
+  }
+
+  // Restarts the engine at the rate; the sines and the tick inputs that follow are at it too.
+  void UseRate(double rate) {
+    sampleRate = rate;
+    engine.Init(rate, 3000.0, 400.0, 0);
+    fed = 0;
   }
 
   HistoryTickInput Input(int gateMode = 0, int timerMode = 0) {
@@ -67,7 +78,7 @@
     in.timerMode = timerMode;
     in.elapsed = elapsed;
     in.transport = &host;
-    in.sampleRate = 48000.0;
+    in.sampleRate = sampleRate;
     in.localTime = &FixedTime;
     return in;
   }
@@ -76,10 +87,10 @@
   // true-peak mode.
   void FeedSine(double amplitude, double seconds, double freq = 1000.0) {
     const ChannelConfigRow* row = ChannelConfigRowAt(0);
-    const int n = static_cast<int>(seconds * 48000.0);
+    const int n = static_cast<int>(seconds * sampleRate);
     for (int i = 0; i < n; ++i) {
       double s[kMaxChannels] = {};
-      s[0] = s[1] = amplitude * std::sin(2.0 * M_PI * freq * (fed + i) / 48000.0);
+      s[0] = s[1] = amplitude * std::sin(2.0 * M_PI * freq * (fed + i) / sampleRate);
       engine.ProcessPeaks(s, row, 1);
       engine.ProcessFrame(s, row, 1, true, 0.0);
     }
@@ -91,7 +102,8 @@
   HistoryList history{1000};
   ElapsedTimer elapsed;
   PositionHost host;
-  long fed = 0;
+  double sampleRate = 0.0;  // set by UseRate
+  long fed = 0;             // frames of sine since UseRate
 };
 
 TEST_F(TickFixture, SilenceFromTheStart) {
@@ -150,6 +162,32 @@
   EXPECT_EQ(history.At(1)->peakMax, -23.0);
 }
 
+// Both windows hold whole periods of the sine at every rate, so the levels are the same.
+TEST_F(TickFixture, StereoSineReadsTheSameAtEveryRate) {
+  const double amplitude = std::pow(10.0, -23.0 / 20.0);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    history.Clear();
+    UseRate(rate);
+    FeedSine(amplitude, 4.0);
+    ASSERT_TRUE(RunHistoryTick(Input()));
+    const HistoryRecord& r = *history.At(0);
+    EXPECT_EQ(r.momentary, -23.0);
+    EXPECT_EQ(r.shortTerm, -23.0);
+    EXPECT_EQ(r.momentaryMax, -23.0);
+    EXPECT_EQ(r.shortTermMax, -23.0);
+    EXPECT_EQ(r.integrated, -23.0);
+    EXPECT_EQ(r.integratedLevelGated, -23.0);
+    EXPECT_EQ(r.peak, -23.0);
+    EXPECT_EQ(r.peakMax, -23.0);
+    // The sample itself takes part in the true peak; above 96 kHz it is all of it.
+    EXPECT_GE(r.truePeak, r.peak);
+    if (rate > 96000.0) {
+      EXPECT_EQ(r.truePeak, r.peak);
+    }
+  }
+}
+
 TEST_F(TickFixture, ClockFieldsAndTimerModes) {
   elapsed = ElapsedTimer{23, 59, 5, 9};
   ASSERT_TRUE(RunHistoryTick(Input(0, 0)));
@@ -211,6 +249,52 @@
     EXPECT_NEAR(positionClock[0], c.clockSeconds, 1e-6);
     EXPECT_EQ(positionClock[1], c.m);
     EXPECT_EQ(positionClock[2], c.h);
+  }
+}
+
+// One position in samples is an earlier time the higher the rate the tick is given.
+TEST_F(TickFixture, TimecodeTimerFollowsTheSampleRate) {
+  struct Case {
+    double rate;
+    int m, s, tenths;
+  };
+  const Case cases[] = {
+      {32000.0, 7, 21, 0},   // 441 s
+      {44100.0, 5, 20, 0},   // 320 s
+      {48000.0, 4, 54, 0},   // 294 s
+      {88200.0, 2, 40, 0},   // 160 s
+      {96000.0, 2, 27, 0},   // 147 s
+      {192000.0, 1, 13, 5},  // 73.5 s
+  };
+  host.mSamplePos = 14112000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    history.Clear();
+    UseRate(c.rate);
+    ASSERT_TRUE(RunHistoryTick(Input(0, 1)));
+    const HistoryRecord& r = *history.At(0);
+    EXPECT_EQ(r.timerHours, 0);
+    EXPECT_EQ(r.timerMinutes, c.m);
+    EXPECT_EQ(r.timerSeconds, c.s);
+    EXPECT_EQ(r.timerTenths, c.tenths);
+  }
+}
+
+TEST_F(TickFixture, TimecodeTimerReadsZeroWithoutAUsableRate) {
+  host.mSamplePos = 48000.0 * 3723.45;
+  for (const double rate : {0.0, -48000.0, std::nan("")}) {
+    SCOPED_TRACE(rate);
+    history.Clear();
+    HistoryTickInput in = Input(0, 1);
+    in.sampleRate = rate;
+    ASSERT_TRUE(RunHistoryTick(in));
+    const HistoryRecord& r = *history.At(0);
+    EXPECT_EQ(r.timerHours, 0);
+    EXPECT_EQ(r.timerMinutes, 0);
+    EXPECT_EQ(r.timerSeconds, 0);
+    EXPECT_EQ(r.timerTenths, 0);
+    // The wall clock does not depend on the rate.
+    EXPECT_EQ(r.clockHour, 13);
   }
 }
 
@@ -417,6 +501,35 @@
   }
 }
 
+// The timer's tolerance is shorter than a frame at every rate: the frame before a tenth still
+// shows the tenth before it.
+TEST(PositionClock, ATenthBeginsOnItsOwnFrameAtEveryRate) {
+  struct Case {
+    int tenth;  // counted from the timeline's start
+    ElapsedTimer frameBefore;
+    ElapsedTimer firstFrame;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 0}, {0, 0, 0, 1}},
+      {53, {0, 0, 5, 2}, {0, 0, 5, 3}},
+      {600, {0, 0, 59, 9}, {0, 1, 0, 0}},
+      {36000, {0, 59, 59, 9}, {1, 0, 0, 0}},
+  };
+  auto timerAt = [](double samplePos, double rate) {
+    double clock[3] = {-1.0, -1.0, -1.0};
+    PositionClockOf(samplePos, rate, clock);
+    return ElapsedTimerOf(clock);
+  };
+  for (const double rate : kRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << rate << " tenth " << c.tenth);
+      const double frame = c.tenth * (rate / 10.0);  // whole at each of the rates
+      EXPECT_EQ(timerAt(frame - 1.0, rate), c.frameBefore);
+      EXPECT_EQ(timerAt(frame, rate), c.firstFrame);
+    }
+  }
+}
+
 TEST(HistoryCadence, PlayOffAndNotMeasuring) {
   TickCounter counter;
   counter.period = 100;
